The GUI benchmarks time whole Plot presses and pointer moves, but nothing times the ROC curve being drawn again at a zoomed view. A zoomed redraw with a million-point data file could therefore become slow, or leave the window's events waiting, without any benchmark showing it. Please measure that redraw at N 100 and 1000, without a data file and with the million points in order and in no order. It should report the longest event wait and the peak memory as the million-point press does. The existing press benchmark keeps its name, arguments and counters.

The opening comment lists what this program measures: a whole Plot press, the least such a press must cost, and one pointer move over a figure. Zooming is absent from that list. A user who has loaded a large data file and zooms into the curve makes the window draw the figure again without any press, and none of the listed measurements covers that work.

The million-point case matters most. A press runs the engine and draws two figures, so the cost of one redraw is hidden inside a larger number. A zoomed redraw has no engine run, yet the data file's points still have to be considered, even though most of them lie outside the view. A regression in clipping or thinning the points could therefore show up at a zoomed view while the press figures hardly move.

The program already has the parts I need. `plots::render_view` renders a page again at the canvas's current size and view, and each page keeps its zoom history in `views`, a `ViewStack` with `push`, `back` and `forward`. I drive those directly rather than simulating a zoom drag. A drag would bring in pointer bindings and toolbar state, and its command names would be one more thing for the benchmark to depend on.

The alternative would be to time `figure::render_rgba` with `ViewLimits`, in the way the engine-and-rasters benchmark avoids Tk. That would measure drawing alone. What I want is the cost in the real window, including handing the image to the canvas, so the timed part is `render_view` followed by `run_idle_tasks`, which is also how a press ends.

Each timed redraw should show a view of comparable cost. If I alternated between the home view and one zoom, the mean would mix two different drawings. I therefore push two zooms, each a fifth of each axis wide. For axes from 0 to 1, the first covers x from 0.1 to 0.3 and y from 0.5 to 0.7, and the second covers x from 0.3 to 0.5 and y from 0.7 to 0.9. The data file is the ROC curve of two normal distributions one standard deviation apart, and that curve passes through both windows, so neither view is empty of data.

The limits are computed from `home_view()` rather than written as constants, so they stay inside the figure whatever its axes are. I copy the home view first, because `push` may make the stack's storage grow and a reference into it would then dangle.

Moving between the two zooms needs no counter. After both pushes the stack holds home, first zoom and second zoom, and the second is current. In the first iteration `forward()` returns false, so `back()` selects the first zoom. In the second iteration `forward()` succeeds and selects the second zoom again. The pattern repeats, and the home view is never drawn inside the loop.

The million-point press already contains the measuring loop I need: pause the timer, prepare, resume, reset the probe, do the work, pause, serve the remaining probes, and keep the longest wait. It then sets `longest_wait_ms` and `peak_rss_MB`. Copying about twenty lines into a second benchmark would invite the two to drift apart until their counters no longer mean the same thing. I move the loop into `run_probed`, which takes the untimed preparation and the timed work as callables.

The press benchmark must behave as it does now. Its preparation increments `i` and chooses the file for that press, and its work presses with the same `i`, so the order and the title that alternates between presses are unchanged. The probe still starts after the first untimed press and stops before the last `process_events`. In modes 3 and 4 the second file is probably written during the first preparation while the probe is already running. That is equally so today, and I leave it alone.

File selection moves into `Window` as `choose_file`, since both benchmarks need it. The rule stays the same for every mode. With mode 3 and press 1, the present `file` lambda returns `million_point_file_other()`, and `choose_file(3, 1)` enters that same path. With mode 2 and press 5, `other` is false because the mode is below 3, so both forms give `million_point_file_unordered()`. Mode 0 returns before touching the entry, as it does today.

A benchmark that silently measures the wrong thing is worse than none. If the first press does not run, the page probably has no view history, so I check `views` before dereferencing it, and I also check that the data file gave points. Both failures skip the benchmark with a message and return at once, so a later check cannot overwrite the reason. After the loop I compare the limits of the page's layout with the current view. The layout describes the image on the canvas, so a redraw that ignored the zoom would be reported as an error instead of as a fast result.

I measure only the first page, the ROC curve. That is the figure the pointer-move benchmark uses as well, and it is where the user's own curve belongs. The arguments are N at 100 and 1000 and the file modes 0, 1 and 2, which makes six combinations. Modes 3 and 4 exist to make each press read a file not drawn just before. A redraw reads no file, so they would add nothing here.

I expect the longest wait of a zoomed redraw to be close to the redraw's own time, because `render_view` probably draws on the GUI thread. That is a useful number in its own right, since it shows directly how long the window stops answering during a zoom. The opening comment sets no separate time limit for the redraw. I only say there that it reports the same two counters, because I have no basis for a ratio to a press. As with the press, `peak_rss_MB` is the peak of the whole process, so it means something only when that one benchmark is run on its own.

This file is itself a measuring program, so there is no separate unit test to write. The things to pin down are the ones the benchmark checks for itself: the press produced a page with views, the file was read when one was asked for, and the image shown has the zoomed limits. For the press benchmark, a run of each of its five file modes should still list the same argument names and both counters.

@@ -1,12 +1,14 @@
 // GUI benchmarks on the real window (needs a display; scripts/bench starts
 // Xvfb): a whole Plot press from validation to both figures on screen and
 // the Results panel written, what the press costs at least (the engine and
-// two figure rasters), and one pointer move over a figure. A press with a
+// two figure rasters), the ROC curve drawn again at a zoomed view, and one
+// pointer move over a figure. A press with a
 // data file of a million points should cost at most three presses without
 // one, in under 300 MB (peak_rss_MB: run that benchmark on its own); with
 // the same points in no order at most three presses with them in order
 // (file 2 against 1, and 4 against 3 for files not drawn before); and
 // the window never leaves its events waiting half a second (longest_wait_ms).
+// The zoomed redraw reports the same two counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tcl.h>
@@ -59,6 +61,18 @@
   explicit Window(int n) {
     interp.set_var(app::w::iv_slider, std::to_string(n));
     interp.process_events();
+  }
+  // Enters the data file for press number `press`; `mode` is the "file"
+  // argument of BM_plot_press_million_points.
+  void choose_file(int mode, int press) {
+    if (mode == 0) return;
+    const bool other = mode >= 3 && press % 2 == 1;
+    const std::string& path =
+        mode == 1 || mode == 3
+            ? (other ? bench::million_point_file_other() : bench::million_point_file())
+            : (other ? bench::million_point_file_unordered_other() : bench::million_point_file_unordered());
+    interp.call({app::w::file_entry, "delete", "0", "end"});
+    interp.call({app::w::file_entry, "insert", "0", path});
   }
   // A press that must run: the title differs from the last run's.
   void press(int i) {
@@ -126,6 +140,34 @@
   std::thread sender_;
 };
 
+// The loop of a benchmark that watches the window's events: each iteration
+// runs `prepare` untimed, then `work` timed while the probes arrive. Reports
+// the longest wait of a probe and the process's peak memory.
+template <typename Prepare, typename Work>
+void run_probed(benchmark::State& state, Window& window, Prepare prepare, Work work) {
+  double longest = 0.0;
+  {
+    EventProbe probe;
+    for (auto _ : state) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+      probe.reset();
+      work();
+      state.PauseTiming();
+      window.interp.process_events();  // the probes still waiting at the end of the work
+      longest = std::max(longest, probe.longest_ms());
+      state.ResumeTiming();
+    }
+    probe.stop();
+    window.interp.process_events();
+  }
+  state.counters["longest_wait_ms"] = longest;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // A press with a million-point data file: none (0), its points in the order
 // of their x (1), or in no order (2), the same file at every press, as when
 // other inputs change; or one of two such files in turn, each press a file
@@ -133,41 +175,11 @@
 void BM_plot_press_million_points(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   const int mode = static_cast<int>(state.range(1));
-  const auto file = [&](int press) -> const std::string& {
-    const bool other = mode >= 3 && press % 2 == 1;
-    if (mode == 1 || mode == 3) return other ? bench::million_point_file_other() : bench::million_point_file();
-    return other ? bench::million_point_file_unordered_other() : bench::million_point_file_unordered();
-  };
-  const auto choose = [&](int press) {
-    if (mode == 0) return;
-    window.interp.call({app::w::file_entry, "delete", "0", "end"});
-    window.interp.call({app::w::file_entry, "insert", "0", file(press)});
-  };
-  choose(0);
+  window.choose_file(mode, 0);
   window.press(0);
   if (state.range(1) != 0 && !window.app->state.raw_data->has_points()) state.SkipWithError("the file was not read");
-  double longest = 0.0;
-  {
-    EventProbe probe;
-    int i = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      choose(++i);
-      state.ResumeTiming();
-      probe.reset();
-      window.press(i);
-      state.PauseTiming();
-      window.interp.process_events();  // the probes still waiting at the end of the press
-      longest = std::max(longest, probe.longest_ms());
-      state.ResumeTiming();
-    }
-    probe.stop();
-    window.interp.process_events();
-  }
-  state.counters["longest_wait_ms"] = longest;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  int i = 0;
+  run_probed(state, window, [&] { window.choose_file(mode, ++i); }, [&] { window.press(i); });
 }
 BENCHMARK(BM_plot_press_million_points)
     ->ArgNames({"N", "file"})
@@ -194,6 +206,48 @@
 }
 BENCHMARK(BM_engine_and_rasters)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ROC curve drawn again at a zoomed view, without a press: two views in
+// turn, each a fifth of both axes and crossed by the data file's curve. The
+// file: none (0), a million points in the order of their x (1), or in no
+// order (2).
+void BM_zoom_redraw(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(1));
+  window.choose_file(mode, 0);
+  window.press(0);
+  auto& page = window.app->figure_page(0);
+  if (!page.views) {
+    state.SkipWithError("the press did not run");
+    return;
+  }
+  if (mode != 0 && !window.app->state.raw_data->has_points()) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  auto& views = *page.views;
+  const figure::ViewLimits home = views.home_view();  // a copy: push may move the views
+  const auto fifth = [](const figure::Range& axis, double from) {
+    return figure::Range{axis.lo + from * axis.span(), axis.lo + (from + 0.2) * axis.span()};
+  };
+  views.push({fifth(home.x, 0.1), fifth(home.y, 0.5)});
+  views.push({fifth(home.x, 0.3), fifth(home.y, 0.7)});
+  const auto other_zoom = [&] {
+    if (!views.forward()) views.back();
+  };
+  run_probed(state, window, other_zoom, [&] {
+    plots::render_view(*window.app, 0);
+    window.interp.run_idle_tasks();  // the figure drawn on screen
+  });
+  const auto& shown = page.layout.transform;
+  if (!(figure::ViewLimits{shown.x_limits(), shown.y_limits()} == views.current()))
+    state.SkipWithError("the zoomed view was not drawn");
+}
+BENCHMARK(BM_zoom_redraw)
+    ->ArgNames({"N", "file"})
+    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_readout_move(benchmark::State& state) {
   Window window(1000);
   window.press(1);
